When the note beside an exported record file comes back Damaged, the message is often vague or wrong. It says data is missing without naming it, even when the record count is there but is not a number. It gives two equal counts when only the contents differ, blames an unaltered record file when just the note's count is wrong, and garbles file names such as "semana%1.dat". Make these messages say what is actually at fault, treat a negative count as unusable, and mention an incomplete last record when the file has changed. Which notes are accepted must stay the same.

read() already refuses the right notes, but two of its Damaged messages explain the refusal badly. One covers the note's own values and the other covers the comparison with the record file. Each folds several different faults into one sentence, and the person importing needs to tell them apart: one fault calls for copying the files again, another means that somebody edited the INI by hand.

The first message comes from a single condition: the bank key does not exist, or the count does not parse, or the checksum is empty. All three end in "está danificado (faltam dados nele)". For a count that is present but malformed, that is untrue. Take a note with a bank, a checksum and REGISTROS=12x. toLongLong fails, countRead is false, and the user reads that data is missing, although all three lines are there. The new text puts this in the parentheses instead: REGISTROS traz "12x", que não é um número de registros.

For values that really are absent, I keep the words "faltam dados nele" and follow them with the keys, so a note without BANCO and SOMA gives "faltam dados nele: BANCO, SOMA". The keys are what a person sees on opening the INI, so they help more than a description would. If one value is missing and the count is also malformed, both problems appear, joined by a semicolon. Stopping at the first would hide the second until the next attempt.

The bank needs care, because its key may exist with an empty value: validations begun under no mark are legitimate. The new check therefore still asks valueExists for the bank, while the count and the checksum are tested for an empty trimmed value. A note with "BANCO=" and good values elsewhere passes this check exactly as it does now.

A negative count is the one input that moves from one message to the other. Today REGISTROS=-5 parses, so read() goes on to open the record file and, if that can be read, ends by saying the file was altered after an export with -5 records. No export can have that many, so it belongs with the malformed values. The state is Damaged in both cases, since the count of whole records in a file is never below zero and could not have matched.

The second message is used whenever the checksum or the count differs, and it always says that the record file was altered after the export. If one byte changes in a file of 10 records, it says the file has 10 records and that the note was written with 10 records. The two equal numbers give no clue to the difference. With the new lines, the parentheses read "com o mesmo número de registros, mas outro conteúdo" in that case. When the counts differ, the sentence keeps its present wording.

The same condition also fires when the checksum matches and only the count differs. The checksum is taken of all the bytes, so a match means the record file is the exported one and the note carries a wrong count. Saying that the record file "foi alterado" then blames the wrong file. I give this case its own sentence, which says the note is damaged, states the count it carries, and says that the record file was not altered and how many records it has.

A copy cut short deserves a hint of its own. The count covers whole records only, so a file of 10 records of 249 bytes cut to 2400 bytes has 9 whole records and 159 bytes left over. Today the user is told only that it has 9 records against 10. The new text keeps that sentence and adds that the last record is incomplete, with 159 of 249 bytes, and that the copy may have been interrupted. It says "may" because leftover bytes show an incomplete record, not how it came about. The hint is added only where the checksum differs, so a file exported with such a tail and unchanged since is still accepted.

There is also a formatting fault in this message. It fills the names with arg(name, dat) and then chains arg for each count, and each later call replaces the lowest place marker left in the string, including one brought in by a file name. For "semana%1.dat" with 12 records against a stored 15, the 12 goes into the file names, the 15 takes the place of the actual count, and a literal %4 remains at the end. Passing all values in one multi-argument arg call avoids this, because that overload does not rescan the text it inserts. Swapping the order of the chained calls would only move the problem.

I considered adding finer states to Found so that callers could word each case themselves. That would change a type which other code uses, and damage is already the field meant to carry the reason. The importer probably shows this text as it is, so better text reaches the user with no change elsewhere. Two local functions beside the key constants keep the wording out of read(), whose sequence of early returns stays easy to follow.

The acceptance rule itself does not move. The comparison of checksum and records in read() stays as written, and the new function is called only inside that branch to choose the words. The comment at the top of the source says only that the message names both files, so it has to mention the finer reasons as well.

Tests should pin one note per fault and check both the Damaged state and the telling part of the text: a missing SOMA, REGISTROS=12x, REGISTROS=-5, one changed byte, a count edited while the checksum still matches, and a file cut inside its last record. A record file with %1 in its name and differing counts should show the name intact and both counts in their places. A note with an empty BANCO beside its own file must still come back Read.

@@ -3,7 +3,9 @@
  * file's bytes: the trimmed bank, the count of whole records and the hex checksum. write() stores
  * that note with the current time. read() rebuilds the note from the record file's current bytes
  * and compares the record count and checksum with the stored ones, so a note copied beside another
- * file, or a file changed after export, comes back Damaged with a message naming both files.
+ * file, or a file changed after export, comes back Damaged with a message naming both files and
+ * saying whether the count, the contents or the note itself is at fault. A note whose own values
+ * are missing or unusable comes back Damaged with a message naming those values.
  */
 #include "exchangefiles/exportnote.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exchangefiles::exportnote {
 
@@ -24,6 +27,59 @@
 const QString kRecords = QStringLiteral("REGISTROS");
 const QString kChecksum = QStringLiteral("SOMA");
 const QString kWhen = QStringLiteral("DATA");
+
+// What is wrong with the note's own values, by their keys; empty when they can all be used.
+QString valuesDamage(const platform::IniFile& ini)
+{
+    const QString count = ini.readString(kSection, kRecords).trimmed();
+    QStringList missing;
+    // The bank key must exist but may be empty (validations begun under no mark).
+    if (!ini.valueExists(kSection, kBank))
+        missing << kBank;
+    if (count.isEmpty())
+        missing << kRecords;
+    if (ini.readString(kSection, kChecksum).trimmed().isEmpty())
+        missing << kChecksum;
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("faltam dados nele: %1").arg(missing.join(QStringLiteral(", ")));
+    bool isNumber = false;
+    const qint64 records = count.toLongLong(&isNumber);
+    if (!count.isEmpty() && (!isNumber || records < 0))
+        problems << QStringLiteral("%1 traz \"%2\", que não é um número de registros").arg(kRecords, count);
+    return problems.join(QStringLiteral("; "));
+}
+
+// Why the `stored` note is not the `actual` one of the record file, whose last `trailing` bytes
+// make no whole record. Every text is filled by one arg() call, so that a "%1" in a file's name
+// is never taken for a place to fill.
+QString mismatchText(const QString& name, const QString& dat, const ExportNote& stored,
+                     const ExportNote& actual, qint64 trailing)
+{
+    const QString has = QString::number(actual.records);
+    const QString said = QString::number(stored.records);
+    // The checksum covers every byte: when it matches, the file is the exported one and only the
+    // note's count is wrong.
+    if (actual.checksum == stored.checksum)
+        return QStringLiteral("O arquivo %1, que diz para qual banco de cartelas as validações de %2 "
+                              "foram feitas, está danificado: traz %3 registro(s), mas %2 não foi "
+                              "alterado depois da exportação e tem %4.")
+            .arg(name, dat, said, has);
+    const QString noted = actual.records == stored.records
+                              ? QStringLiteral("com o mesmo número de registros, mas outro conteúdo")
+                              : QStringLiteral("com %1 registro(s)").arg(said);
+    QString text = QStringLiteral("O arquivo %1, que diz para qual banco de cartelas as validações foram "
+                                  "feitas, não é o de %2: %2 tem %3 registro(s) e foi alterado depois "
+                                  "da exportação que gravou %1 (%4).")
+                       .arg(name, dat, has, noted);
+    if (trailing > 0)
+        text += QStringLiteral(" O último registro de %1 está incompleto (%2 de %3 bytes): a cópia do "
+                               "arquivo pode ter sido interrompida.")
+                    .arg(dat, QString::number(trailing),
+                         QString::number(common::TRegCartelaValida::kSize));
+    return text;
+}
 } // namespace
 
 QString pathFor(const QString& recordFile)
@@ -65,16 +121,14 @@
     // the values are then read through IniFile.
     note.close();
     const platform::IniFile ini(notePath);
-    bool countRead = false;
     found.note.bank = ini.readString(kSection, kBank).trimmed();
-    found.note.records = ini.readString(kSection, kRecords).trimmed().toLongLong(&countRead);
+    found.note.records = ini.readString(kSection, kRecords).trimmed().toLongLong();
     found.note.checksum = ini.readString(kSection, kChecksum).trimmed().toLatin1();
-    // The bank key must exist but may be empty (validations begun under no mark); the count must
-    // parse and the checksum must be present.
-    if (!ini.valueExists(kSection, kBank) || !countRead || found.note.checksum.isEmpty()) {
+    const QString wrong = valuesDamage(ini);
+    if (!wrong.isEmpty()) {
         found.damage = QStringLiteral("O arquivo %1, que diz para qual banco de cartelas as validações de %2 "
-                                      "foram feitas, está danificado (faltam dados nele).")
-                           .arg(name, dat);
+                                      "foram feitas, está danificado (%3).")
+                           .arg(name, dat, wrong);
         return found;
     }
     QFile records(recordFile);
@@ -94,12 +148,8 @@
     // is not compared.
     const ExportNote actual = of(bytes, found.note.bank);
     if (actual.checksum != found.note.checksum || actual.records != found.note.records) {
-        found.damage = QStringLiteral("O arquivo %1, que diz para qual banco de cartelas as validações foram "
-                                      "feitas, não é o de %2: %2 tem %3 registro(s) e foi alterado depois "
-                                      "da exportação que gravou %1 (com %4 registro(s)).")
-                           .arg(name, dat)
-                           .arg(actual.records)
-                           .arg(found.note.records);
+        found.damage = mismatchText(name, dat, found.note, actual,
+                                    qint64(bytes.size()) % common::TRegCartelaValida::kSize);
         return found;
     }
     found.state = Found::State::Read;
